When a translated message text has a broken placeholder, GetMessageFormat hands the raw text to the view, so the player reads braces instead of the numbers, even if the default text of the same message is fine. In that case the player should get the default text with the arguments filled in. If the default text cannot be formatted with these arguments either, the result stays the unformatted text as today. Such a translation should also be reported, with its key and language column, when message rows are loaded, so that it is found before a player meets it.

GetMessageFormat asks GetMessage for the text of a key, passes it with the arguments to FormatComposite, and on failure logs the error and returns the text as it is. The text is whatever the host face picks, which for a player with another language is probably a translated column of the message row. One missing brace in that column is therefore enough to put raw placeholders on the screen.

The same row also holds the default text in `message`, which every language without a column of its own already uses. If that text is sound, a readable sentence with the right numbers is available at the moment of failure, and the present code does not look for it. A sentence in the default language is a better answer than a broken one in the player's language, because the arguments are usually the point of such a message.

Take a message `reward` whose `message` is "You got {0} coins and {1}!" and whose `de` column is "Du bekommst {0} Münzen und {1!". With the arguments "5" and "a hat", a German player now gets "Du bekommst {0} Münzen und {1!" back, plus one error in the log. With the fallback, the player gets "You got 5 coins and a hat!", the same error is logged, and a warning says that the default text is used.

The second case to keep in mind is a caller that passes too few arguments. With only "1" for `reward`, the default text asks for `{1}` and fails as well. Then nothing better exists, and the caller gets back the text that the face picked, unformatted, exactly as today. For a player who already sees the default text, the failed text and `message` are equal, so I skip the second attempt: it could only fail in the same way.

An empty `message` needs its own condition. FormatComposite should accept an empty format and return an empty string, which would count as success and leave the view blank. A raw text still tells the player something, so a row without a default text offers no fallback.

The lookup of the row goes directly to `m_MessageMapping.byKey` and not through GetMessageCfg. The built-in face already calls GetMessageCfg for the key, and GetMessageCfg logs when the key is missing, so using it again would report one missing key twice. When the key is not in the index, GetMessageFormat returns the text it has, as before.

I keep the fallback in GetMessageFormat and leave GetMessage alone. GetMessage does not know whether its caller wants to format the text, and a message that is shown as it stands may contain a single brace on purpose. Only the formatting call knows that the text has failed. Asking the host face for a different language is no option either, since the face only offers the text of a key in the language it chooses itself.

The fallback alone would hide the defect from everyone except people who read logs from a device in that language. The check therefore also belongs where rows enter the registry, in InitMessageConfig. There, all columns of a row are at hand, and a broken `de` or `th` column can be reported on any developer's machine, whatever language it runs in.

At that point no arguments exist, so the check needs a yardstick, and the default text is the natural one. I take the highest index in `message`, add one, and use that many empty strings as arguments. For `reward` the highest index is 1, so two arguments are used, the default text formats, and the `de` column fails and is named in a warning. A translation that mentions `{2}` is reported too, because the default text shows that callers only need to pass two arguments.

Counting the arguments needs a small scan, since FormatComposite only reports the formatted text or the reason for a failure, not a count. The scan skips "{{", which is a literal brace, and reads the digits after any other opening brace. It does not judge whether the text is well formed; FormatComposite does that straight afterwards, so the rules for braces stay in one place. Rows also arrive as plain JSON from callers, so I limit the count to 32: a default text with an index of 32 or more is simply not compared, and a stray number cannot size the argument vector.

Some rows must stay quiet. If the default text itself cannot be formatted, the message is probably never meant for formatting, and its translations say nothing useful. If the default text is empty, there is nothing to compare with, and a row that only fills `cn` with "{0}" would be reported without reason. Translations without any brace are passed over before FormatComposite is called, which also keeps the added load time small, as most texts probably contain none.

The report is a warning and does not alter the row. Clearing a broken column would make the face fall back by itself, but then GetMessageCfg would hand out a row that differs from the table, and a text that is only displayed would vanish although nobody formats it. The check runs on the stored copy after it has been indexed, so it concerns exactly the rows that lookups can return.

The existing error line in GetMessageFormat keeps its wording and its level, so whoever searches the log for it still finds it. What is new in the log is the warning after a successful fallback and the warning per broken column at load time. A test that counts all warnings while it loads rows with a deliberately broken translation would notice the latter, which I still have to check.

Tests should load a row with a sound default text and a broken translation, select that language through a face, and expect the formatted default text together with the original error. The same row with one argument must still return the raw translation. For loading, a test should expect a warning that names the key and the column, and none for a row whose default text is empty, malformed, or matched by its translations, including one where "{{0}}" stands for literal braces.

@@ -2,12 +2,16 @@
  * Holds the table registry, the record of failed loads and the message rows. A table's text comes
  * in through ReadTableFile, passes Descramble, and the table built from it ends in Register, which
  * also clears the failures that FailedBefore and FailedAs consult. Message rows take their own
- * path through InitMessageConfig into a separate registry. Rows that are replaced move to
- * m_Replaced instead of being freed, which is what keeps pointers handed out earlier valid.
+ * path through InitMessageConfig into a separate registry. A translation that cannot be formatted
+ * is reported there, and GetMessageFormat answers with the row's default text in its place. Rows
+ * that are replaced move to m_Replaced instead of being freed, which is what keeps pointers handed
+ * out earlier valid.
  */
 #include "framework/config/ConfigMgr.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/log/Log.hpp"
 #include "framework/config/CompositeFormat.hpp"
@@ -16,6 +20,85 @@
 #include "framework/resources/ResMgr.hpp"
 
 namespace Common::GameCore {
+
+namespace {
+
+// A column of a message row that holds a translation. The default text `message` is not one of
+// them: it is what the translations are compared with.
+struct Translation {
+  std::string_view column;
+  std::string MessageCfg::*text;
+};
+
+constexpr std::array<Translation, 10> kTranslations{{
+    {"cn", &MessageCfg::cn},
+    {"cn_sc", &MessageCfg::cn_sc},
+    {"cn_tr", &MessageCfg::cn_tr},
+    {"de", &MessageCfg::de},
+    {"fr", &MessageCfg::fr},
+    {"es", &MessageCfg::es},
+    {"pt", &MessageCfg::pt},
+    {"jp", &MessageCfg::jp},
+    {"ru", &MessageCfg::ru},
+    {"th", &MessageCfg::th},
+}};
+
+// A default text that asks for more arguments than this is not compared with its translations, so
+// that a stray index in a row cannot size the argument vector.
+constexpr std::size_t kMaxCheckedArgs = 32;
+
+// How many arguments `text` asks for: one more than its highest index, 0 without a placeholder,
+// nullopt above kMaxCheckedArgs. Whether the text is well formed is left to FormatComposite.
+std::optional<std::size_t> CountArguments(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '{') continue;
+    if (at + 1 < text.size() && text[at + 1] == '{') {
+      ++at;  // "{{" is a literal brace
+      continue;
+    }
+    std::size_t index = 0;
+    bool hasIndex = false;
+    while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+      ++at;
+      index = index * 10 + static_cast<std::size_t>(text[at] - '0');
+      if (index >= kMaxCheckedArgs) return std::nullopt;
+      hasIndex = true;
+    }
+    if (hasIndex) count = std::max(count, index + 1);
+  }
+  return count;
+}
+
+// Warns about each translation that cannot be formatted with the arguments the default text needs.
+void CheckTranslations(const MessageCfg& row) {
+  // Without a default text nothing tells how many arguments the callers pass.
+  if (row.message.empty()) return;
+  const std::optional<std::size_t> count = CountArguments(row.message);
+  if (!count) return;
+  const std::vector<std::string> args(*count);
+  // A default text that is malformed itself probably belongs to a message that is never formatted.
+  if (!FormatComposite(row.message, args)) return;
+  for (const Translation& translation : kTranslations) {
+    const std::string& text = row.*translation.text;
+    if (text.find_first_of("{}") == std::string::npos) continue;
+    std::string error;
+    if (FormatComposite(text, args, &error)) continue;
+    Engine::Log::Warn("message {}: column {} cannot be formatted like the default text: {}", row.key,
+                      translation.column, error);
+  }
+}
+
+// The default text of `row` with `args` filled in, after `failedText` could not be formatted.
+// nullopt when the default text is no help: empty, the failed text itself, or failing as well.
+std::optional<std::string> FormatDefaultText(const MessageCfg& row, std::string_view failedText,
+                                             const std::vector<std::string>& args) {
+  // An empty text would format without an error and leave the caller with nothing to show.
+  if (row.message.empty() || row.message == failedText) return std::nullopt;
+  return FormatComposite(row.message, args);
+}
+
+}  // namespace
 
 ConfigMgr::ConfigMgr() { Init(); }
 
@@ -93,6 +176,8 @@
   return TableCodec::Xor(*units, *key);
 }
 
+// Broken translations are only reported here. The rows keep them, so GetMessageCfg shows the table
+// as it was written.
 void ConfigMgr::InitMessageConfig(std::string_view json) {
   // Declared outside the branch because `json` is made to view it and must stay valid until the
   // rows are mapped.
@@ -123,6 +208,7 @@
     // `row` is moved from here, so the key for the index has to be read from the stored copy.
     const MessageCfg& stored = m_MessageMapping.rows.emplace_back(std::move(row));
     m_MessageMapping.byKey.emplace(stored.key, &stored);
+    CheckTranslations(stored);
   }
 }
 
@@ -144,17 +230,22 @@
   return Common::AppFace::Instance().GetLanguageMessage(std::string(key));
 }
 
-// With the text "{0}/{1}" and one argument, the error is logged and the caller gets "{0}/{1}" back
-// unchanged.
+// A text that cannot be formatted is logged, and the default text of the row is formatted in its
+// place. If that is no help either, the caller gets the first text back unchanged: "{0}/{1}" with
+// one argument stays "{0}/{1}" when the default text needs two arguments as well.
 std::string ConfigMgr::GetMessageFormat(std::string_view key, const std::vector<std::string>& args) {
   std::string text = GetMessage(key);
   std::string error;
   std::optional<std::string> formatted = FormatComposite(text, args, &error);
-  if (!formatted) {
-    Engine::Log::Error("message {}: {}", key, error);
-    return text;
-  }
-  return std::move(*formatted);
+  if (formatted) return std::move(*formatted);
+  Engine::Log::Error("message {}: {}", key, error);
+  // Looked up directly, because GetMessageCfg would log a missing key once more.
+  auto it = m_MessageMapping.byKey.find(key);
+  if (it == m_MessageMapping.byKey.end()) return text;
+  std::optional<std::string> fallback = FormatDefaultText(*it->second, text, args);
+  if (!fallback) return text;
+  Engine::Log::Warn("message {}: the default text is used instead", key);
+  return std::move(*fallback);
 }
 
 // The pointer survives the registration of other tables, as unordered_map does not move its
